When one of the regression cases fails, the output says too little about the cause. A formula that does not compile shows up only as a NotCompiled fault and a NaN, without the compiler's own error. The case with 300 nested calls ignores a run fault. A changed text of some 200 KB is printed twice in full, and the case that redefines the function repeatedly does not say which definition broke the text. Failures should name the compile error or run fault, and text mismatches should stay short and say where they start. No existing check may become weaker.

These tests keep inputs that once caused trouble, so a failure in them should lead quickly to its cause. At present the checks are sound, but what they print is often either nearly empty or far too long. I want to improve the messages and leave the pass conditions at least as strict as they are.

The first weak place is CompileAndRun. When SetText refuses the formula, the function returns NaN with TRunFault::NotCompiled, and the local TCompile object is destroyed on return. The error code, its byte offset and the plain text that the object could have given are lost with it. The test body then only has a TRunResult to look at, and it can report no more than a wrong fault and a wrong value.

The fault itself does not read well either. TRunFault is a scoped enum declared without a stream operator, so GoogleTest falls back to a number or raw bytes, depending on its version. A PrintTo for TRunFault would look natural, since the file has one for TRegression. However, argument-dependent lookup only finds it in the namespace of the enum, which is the global one. Another test file could define a different one there, and the two would conflict. Attaching a message to the check avoids that question.

So CompileAndRun has to collect the explanation while the compiler object is still alive. I let it return a small TOutcome, which holds the unchanged TRunResult in Run and a string in Message. The message starts with the formula and says whether every optimisation is on or off. That matters because the test body runs the same text both ways and the two results are easy to confuse.

Take a formula such as 1+( as an example. Under the present lines the check sees NotCompiled instead of None, then NaN instead of the expected value, and nothing mentions a bracket. Under the new lines the message begins with "1+( with every optimisation on: compile error", followed by the code, the byte offset and the text from GetErrorPlain. For this input the code is probably 8, which is Brackets in TCompileError.

Two edge cases need care in the description of a refusal. A call can return false without a recorded compile error, for instance a refused Define, and then "compile error 0" with an empty text would mislead. DescribeError therefore says that no compile error is recorded. The host layer also keeps its own text for failures of executable memory or lowering, so HostFailure appends it when it is not empty. An offset of -1 is passed through as it stands, because the interface defines it as an unknown place.

The second weak place is the comparison of long texts. In the test with unclosed uses, Text is "F(" repeated 100000 times, which makes 200000 bytes. EXPECT_EQ on two std::string values prints both of them in full, so one mismatch produces about 400000 characters of brackets. The nested case is similar, with 120001 bytes per text. The interesting fact, which is where the texts part, is practically impossible to find in that output.

I replace those comparisons with a SameText function that returns an AssertionResult. It still requires full equality through operator==, so the check is exactly as strict as before. Only after a mismatch does it look for the first differing byte, and it then reports both sizes, that position and at most 40 bytes from each side. PrintToString quotes these pieces and escapes bytes that are not printable, which suits fuzz input with bytes such as 0xBD.

Suppose a refused Define wrongly dropped the last bracket of the 200000-byte text. Today the two printed strings look alike over their whole length. With SameText the message says that texts of 199999 and 200000 bytes differ from byte 199999 on, with "" instead of "(". This is also the boundary case for the function: the offset equals the size of the shorter string, and substr accepts that position and returns an empty string.

The case with 300 levels of nesting has a different gap. It reads C.RunChecked().Value directly and throws the Fault away. If the run faulted, the reader would at best see a value other than 301 and would have to guess why. I keep the TRunResult, expect TRunFault::None and attach the English fault text to that check. This is a slightly stronger test, and it is safe: the formula only adds 1 to 1 three hundred times, so a correct run has no reason to raise a fault. The preceding SetText, Define and Compile calls also get DescribeError, since each of them stops the test when it returns false.

The last place is the loop over Definitions. It compares the text with Before after each refused definition, but a failure there does not tell which step it belongs to, and the keys are all F(X). I iterate by index and open a SCOPED_TRACE with the position in the list, counted from 1. An alternative is to print Value, but several bodies look nearly the same and contain unprintable bytes, so the position is easier to use. The order of the definitions and the condition around the check stay the same.

I do not pin a particular error code anywhere, although that would be tempting for the refused definitions. The interface promises only that Define returns false, and the comment in the test promises that the text stays as it was. A stricter expectation would have to be verified against the compiler first. What the tests should pin down remains the same values, faults and texts, with the absent fault in the 300-level case as the only additional condition.

@@ -22,14 +22,67 @@
   *Out << Case.Name;
 }
 
-TRunResult CompileAndRun(const char *Text, bool Optimise) {
+// The host layer's part of a failure message; empty when it had no failure.
+std::string HostFailure(const TCompile &C) {
+  const std::string Host = C.GetHostError();
+  return Host.empty() ? std::string() : "; host layer: " + Host;
+}
+
+// Why C refused a call, for the message of a failed check.
+std::string DescribeError(const TCompile &C) {
+  const int32_t Code = C.GetErrorCode();
+  if (Code == 0)
+    return "no compile error recorded" + HostFailure(C);
+  return "compile error " + std::to_string(Code) + " at byte " +
+         std::to_string(C.GetErrorOffset()) + ": " + C.GetErrorPlain() +
+         HostFailure(C);
+}
+
+// How a run of C ended, for the message of a failed check.
+std::string DescribeFault(const TCompile &C, TRunFault Fault) {
+  if (Fault == TRunFault::None)
+    return "ran without fault";
+  return "run fault: " + TCompile::GetRunFaultEnglish(Fault) + HostFailure(C);
+}
+
+// Equality of texts too long to print: a mismatch shows only the sizes and
+// the place where the texts part.
+::testing::AssertionResult SameText(const std::string &Actual,
+                                    const std::string &Expected) {
+  if (Actual == Expected)
+    return ::testing::AssertionSuccess();
+  size_t Offset = 0;
+  while (Offset < Actual.size() && Offset < Expected.size() &&
+         Actual[Offset] == Expected[Offset])
+    ++Offset;
+  constexpr size_t Shown = 40;
+  return ::testing::AssertionFailure()
+         << "texts of " << Actual.size() << " and " << Expected.size()
+         << " bytes differ from byte " << Offset << " on: "
+         << ::testing::PrintToString(Actual.substr(Offset, Shown))
+         << " instead of "
+         << ::testing::PrintToString(Expected.substr(Offset, Shown));
+}
+
+// A run and what a failed check on it should say.
+struct TOutcome {
+  TRunResult Run;
+  std::string Message;
+};
+
+TOutcome CompileAndRun(const char *Text, bool Optimise) {
+  const std::string Context =
+      std::string(Text) + " with every optimisation " +
+      (Optimise ? "on: " : "off: ");
   TCompile C;
   C.SetEnabledOptimizeConst(Optimise);
   C.SetEnabledOptimizeDiv(Optimise);
   C.SetEnabledOptimizeStack(Optimise);
   if (!C.SetText(Text, "", true))
-    return {std::nan(""), TRunFault::NotCompiled};
-  return C.RunChecked();
+    return {{std::nan(""), TRunFault::NotCompiled},
+            Context + DescribeError(C)};
+  const TRunResult Run = C.RunChecked();
+  return {Run, Context + DescribeFault(C, Run.Fault)};
 }
 
 // Values that differ with and without constant folding by design: the
@@ -39,12 +92,12 @@
 
 TEST_P(FoldedDiffersByDesign, BothCompileAndRunWithoutFault) {
   const TRegression &Case = GetParam();
-  const TRunResult Folded = CompileAndRun(Case.Text, true);
-  const TRunResult Unfolded = CompileAndRun(Case.Text, false);
-  EXPECT_EQ(Folded.Fault, TRunFault::None);
-  EXPECT_EQ(Unfolded.Fault, TRunFault::None);
-  EXPECT_EQ(Folded.Value, Case.Folded);
-  EXPECT_EQ(Unfolded.Value, Case.Unfolded);
+  const TOutcome Folded = CompileAndRun(Case.Text, true);
+  const TOutcome Unfolded = CompileAndRun(Case.Text, false);
+  EXPECT_EQ(Folded.Run.Fault, TRunFault::None) << Folded.Message;
+  EXPECT_EQ(Unfolded.Run.Fault, TRunFault::None) << Unfolded.Message;
+  EXPECT_EQ(Folded.Run.Value, Case.Folded) << Folded.Message;
+  EXPECT_EQ(Unfolded.Run.Value, Case.Unfolded) << Unfolded.Message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,27 +119,30 @@
 TEST(DefineScansBoundedly, UnclosedUsesAreRefused) {
   TCompile C;
   const std::string Text = Repeat("F(", 100000);
-  ASSERT_TRUE(C.SetText(Text, "", false));
+  ASSERT_TRUE(C.SetText(Text, "", false)) << DescribeError(C);
   EXPECT_FALSE(C.Define("F(X)", "1"));
-  EXPECT_EQ(C.GetText(), Text);
+  EXPECT_TRUE(SameText(C.GetText(), Text));
 }
 
 TEST(DefineScansBoundedly, DeeplyNestedCallsAreRefused) {
   TCompile C;
   const std::string Text = Repeat("F(", 40000) + "1" + std::string(40000, ')');
-  ASSERT_TRUE(C.SetText(Text, "", false));
+  ASSERT_TRUE(C.SetText(Text, "", false)) << DescribeError(C);
   EXPECT_FALSE(C.Define("F(X)", "X"));
-  EXPECT_EQ(C.GetText(), Text);
+  EXPECT_TRUE(SameText(C.GetText(), Text));
 }
 
 // Nesting as deep as a formula plausibly has still expands completely.
 TEST(DefineScansBoundedly, NestingOfSomeHundredLevelsExpands) {
   TCompile C;
   ASSERT_TRUE(
-      C.SetText(Repeat("F(", 300) + "1" + std::string(300, ')'), "", false));
-  ASSERT_TRUE(C.Define("F(X)", "X+1"));
-  ASSERT_TRUE(C.Compile());
-  EXPECT_EQ(C.RunChecked().Value, 301);
+      C.SetText(Repeat("F(", 300) + "1" + std::string(300, ')'), "", false))
+      << DescribeError(C);
+  ASSERT_TRUE(C.Define("F(X)", "X+1")) << DescribeError(C);
+  ASSERT_TRUE(C.Compile()) << DescribeError(C);
+  const TRunResult Run = C.RunChecked();
+  EXPECT_EQ(Run.Fault, TRunFault::None) << DescribeFault(C, Run.Fault);
+  EXPECT_EQ(Run.Value, 301);
 }
 
 // The input of the definitions target that ran past its time limit: the
@@ -110,11 +166,15 @@
   TCompile C;
   ASSERT_TRUE(C.SetText("'Fp'\xBD\xD7(F(F(Xp'\xBD\xD7"
                         "F(H(X)))",
-                        "X,Y", false));
-  for (const auto &[Key, Value] : Definitions) {
+                        "X,Y", false))
+      << DescribeError(C);
+  for (size_t i = 0; i < Definitions.size(); ++i) {
+    const auto &[Key, Value] = Definitions[i];
+    SCOPED_TRACE("definition " + std::to_string(i + 1) + " of " +
+                 std::to_string(Definitions.size()));
     const std::string Before = C.GetText();
     if (!C.Define(Key, Value)) {
-      EXPECT_EQ(C.GetText(), Before);
+      EXPECT_TRUE(SameText(C.GetText(), Before));
     }
   }
   EXPECT_LE(C.GetText().size(), size_t{1} << 18);
